When Play, Install / verify or Update modpack is greyed out in the instance panel because other work is running or the library is read-only, the panel does not say why. The same goes for Open game folder when it waits for running work. Worse, a signed-out player still reads "Installing is available now." while the install button is disabled. Please have the panel state each thing that is in the way, naming the instance concerned where it is known, and have the sign-in text stop promising an install that cannot be started. When the buttons are enabled must not change.

In sync(), the panel folds four session conditions into one bool, busy: an active job, a running instance operation, an instance being created and a running content operation. Together with read_only, that bool decides whether play_, update_modpack_ and install_ are enabled. As soon as the conditions are merged, the knowledge of which one applied is gone, so the player gets grey buttons and no explanation. folder_ has the same problem with its own bool, folder_busy.

The sign-in note makes this worse, because it is not merely silent but wrong. Its text is fixed in the constructor as "Sign in to play. Installing is available now.", and sync() only switches its visibility with signed_out. If the player is signed out while any job runs, install_ is disabled and the note next to it says the opposite.

Take a concrete case: the panel shows instance 7, and the game of instance 9, named Cave World, is running. Today job_active() is true, so busy is true, and Play and Install / verify are disabled without any text. With the new code, the panel shows the line: Wait for “Cave World” to stop running. If the player is also signed out, the sign-in note reads "Sign in to play." and drops its second sentence.

The core of my approach is to collect the reasons first and derive the enabled state from them. start_blocks() returns one sentence for each condition that holds, and can_start is simply whether that list is empty. It asks the same five questions that busy and read_only ask today, so the buttons are enabled in exactly the same situations. It also means that a later condition added to that function cannot disable the buttons without bringing a sentence along.

I return a list and not just the first reason, because the conditions are not exclusive and the buttons do not share all of them. Suppose the library is read-only and an operation works on the shown instance. If only the read-only sentence appeared, Open game folder would be disabled for a reason that the panel does not give, since read_only plays no part in folder_busy. With the list, the note has two lines: the read-only sentence and "Wait for the operation on this instance to finish."

The session offers what the sentences need. job() returns the instance and the phase of the job, and instance_operation_target() returns the instance an operation works on, or nothing when it covers all of them. The shown instance is called "this instance", because repeating its name would make the player compare two strings. Any other instance is named, and one that find_instance() no longer knows becomes "another instance".

Two of these answers are optional, so both need a fallback. If job_active() is true but job() has nothing to return, the sentence speaks of the running installation or game without naming an instance. An operation without a target gets "Wait for the running instance operation to finish." I avoid the words "all instances" there, because a pack being installed as a new instance may also have no target, and then the claim would be false.

The folder button needs separate care. Its condition looks at view_.content_operation_running, while the other buttons look at session.content_operation_running(). These are different flags, and I do not want to unify them, since that could change when a button is enabled. So sync() adds the content sentence when only the view's flag is set, after can_start has been computed. In that case the folder button is explained and Play stays enabled, as it is today.

open_instance_game_folder() and sync() currently spell out the same three folder conditions, and only a comment in sync() keeps them together. Since the note now depends on that condition too, I move it into folder_blocked() and call it from both places. The function still sets kFolderBusy as a busy notice when it is called during such work, and an active job alone still does not block the folder.

Tooltips on the disabled buttons would be the obvious alternative, but they have to be discovered by hovering over something that looks dead, and several buttons would repeat the same text. A visible line says it once. Reusing set_busy_notice() would not work either: it answers a request, and a disabled button never makes one. Calling it from sync() would put a banner in the window without the player having asked for anything.

For the position, I put the note below the last button and above the sign-in note. Directly under Play it would be closer to the most important button, but pressing Play is itself what starts a job. The note would then appear right after the click and push the other buttons down under the pointer. Below the buttons, it can come and go without moving any of them relative to the top of the column.

The label is built with muted_text(), which page_parts.h describes as a wrapped line in the muted colour, shown as written. That matters because the note can contain an instance name, which is free text and must not be read as markup. The class has no member for this label and its header stays as it is, so sync() looks it up with findChild() through its object name. That is a search among a handful of children, which is cheap enough for a function that runs on each pass.

sync() writes the note's text on every call, including the empty text when nothing is in the way, so an old reason cannot survive in a hidden label. The sign-in text is also chosen on each call, from can_start, and therefore returns to its full form as soon as installing is possible again. Its visibility still depends on signed_out alone.

A test should cover each condition alone and check both the disabled buttons and the sentence, then the idle state with a hidden note. It should also pin down the cases that are easy to break: a job of the shown instance against a job of another one, the preparing against the running phase, and read-only together with an instance operation giving two lines. A further case sets only the view's content flag and expects Play enabled, the folder button disabled and the content sentence shown. Finally, a signed-out session should show the long sign-in text when idle and the short one while a job is active.

@@ -4,13 +4,15 @@
  * id that the button handlers read when clicked. Opening the folder and reading the modpack's
  * update link are slow, so both run off the UI thread into one-shots that take_results() polls.
  * Call take_results() before sync() in a pass, since sync() turns the stored link answer into the
- * state of the update button and its note.
+ * state of the update button and its note. A second note, below the buttons, lists what keeps them
+ * disabled; sync() builds its sentences and derives the enabled states from the same list.
  */
 #include "ui/views/instance_inspector.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +32,64 @@
 
 constexpr int kIconPx = 32;
 constexpr const char* kFolderBusy = "Wait for instance file operations to finish.";
+constexpr const char* kContentBusy = "Wait for the content operation to finish.";
+// The object name of the note below the buttons; sync() finds the label by it.
+constexpr const char* kBlockNoteId = "inspector-block-note";
+constexpr const char* kSignInNote = "Sign in to play. Installing is available now.";
+// For the time in which the install button is disabled as well.
+constexpr const char* kSignInNoteBlocked = "Sign in to play.";
+
+// How a sentence about running work names its instance. Another instance than the shown one goes
+// by its name, since nothing else in the panel tells which one is meant.
+QString instance_in_sentence(const Session& session, InstanceId id, InstanceId shown) {
+  if (id == shown) return QStringLiteral("this instance");
+  const ls::Instance* other = session.find_instance(id);
+  if (!other) return QStringLiteral("another instance");
+  return QStringLiteral("“%1”").arg(qs(other->name));
+}
+
+// What to wait for while a job is active.
+QString job_sentence(const Session& session, InstanceId shown) {
+  const std::optional<ls::GameJobView> job = session.job();
+  if (!job) return QStringLiteral("Wait for the running installation or game to finish.");
+  const QString instance = instance_in_sentence(session, job->instance, shown);
+  return job->phase == ls::kJobRunning
+             ? QStringLiteral("Wait for %1 to stop running.").arg(instance)
+             : QStringLiteral("Wait for the installation of %1 to finish.").arg(instance);
+}
+
+// What to wait for while an instance operation runs.
+QString operation_sentence(const Session& session, InstanceId shown) {
+  const std::optional<InstanceId> target = session.instance_operation_target();
+  // Without a target the operation is not about one known instance, so none is named.
+  if (!target) return QStringLiteral("Wait for the running instance operation to finish.");
+  return QStringLiteral("Wait for the operation on %1 to finish.")
+      .arg(instance_in_sentence(session, *target, shown));
+}
+
+// Everything that keeps Play, Install / verify and Update modpack from starting, one sentence
+// each; empty when they may start. The causes can hold together, and the folder button waits for
+// some of them only, so the first one alone would not explain every disabled button.
+QStringList start_blocks(const Session& session, InstanceId shown) {
+  QStringList blocks;
+  // First, because waiting does not help against it.
+  if (session.read_only())
+    blocks << QStringLiteral("The library is read-only, so playing and installing are off.");
+  if (session.job_active()) blocks << job_sentence(session, shown);
+  if (session.instance_operation_running()) blocks << operation_sentence(session, shown);
+  if (session.instance_being_created())
+    blocks << QStringLiteral("Wait for the new instance to be created.");
+  if (session.content_operation_running()) blocks << QString::fromUtf8(kContentBusy);
+  return blocks;
+}
+
+// Whether running file work keeps the game folder from being opened. session.job_active() is not
+// asked here, so a running job alone does not block the folder.
+bool folder_blocked(const Launcher& view) {
+  const Session& session = view.session();
+  return session.instance_operation_running() || session.instance_being_created() ||
+         view.content_operation_running;
+}
 }  // namespace
 
 // Ends in one of three ways: a busy notice, a silent return when there is nothing to open, or a
@@ -37,9 +97,7 @@
 // a failure is never shown.
 void open_instance_game_folder(Launcher& view, OneShot<std::optional<std::string>>& pending) {
   Session& session = view.session();
-  // session.job_active() is not asked here, so a running job alone does not block the folder.
-  if (session.instance_operation_running() || session.instance_being_created() ||
-      view.content_operation_running) {
+  if (folder_blocked(view)) {
     view.set_busy_notice(kFolderBusy);
     return;
   }
@@ -133,7 +191,12 @@
   for (QPushButton* button :
        {play_, manage_, update_modpack_, content_, console_, folder_, install_})
     column->addWidget(button);
-  sign_in_note_ = new QLabel("Sign in to play. Installing is available now.", this);
+  // Below the last button rather than under Play: a click on Play starts the job that brings this
+  // note up, and the other buttons must not move under the pointer then.
+  QLabel* block_note = muted_text(this, QString(), kBlockNoteId);
+  block_note->hide();
+  column->addWidget(block_note);
+  sign_in_note_ = new QLabel(kSignInNote, this);
   sign_in_note_->setObjectName("inspector-sign-in-note");
   sign_in_note_->setWordWrap(true);
   sign_in_note_->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedText.name()));
@@ -239,16 +302,19 @@
   id_ = instance.id;
   const ls::Workspace& workspace = session.workspace();
 
-  const bool busy = session.job_active() || session.instance_operation_running() ||
-                    session.instance_being_created() || session.content_operation_running();
-  const bool read_only = session.read_only();
+  QStringList blocks = start_blocks(session, id_);
+  // Taken before the folder's own cause joins the list below, which does not hold up a start.
+  const bool can_start = blocks.isEmpty();
   // An account task in progress counts as signed out. This drives only the sign-in note; Play is
   // not disabled by it.
   const bool signed_out = !session.signed_in() || session.account_task_running();
-  // The same three conditions that open_instance_game_folder() tests, so the button is disabled
-  // whenever a click would only bring the busy notice.
-  const bool folder_busy = session.instance_operation_running() ||
-                           session.instance_being_created() || view_.content_operation_running;
+  // The same test that open_instance_game_folder() makes, so the button is disabled whenever a
+  // click would only bring the busy notice.
+  const bool folder_busy = folder_blocked(view_);
+  // The folder asks the view's content flag, the other buttons the session's. When only the
+  // view's is set, the list has no sentence for it yet.
+  if (view_.content_operation_running && !session.content_operation_running())
+    blocks << QString::fromUtf8(kContentBusy);
 
   const std::string_view icon = instance_loader_icon(instance);
   // The loader icon keeps its size beside the scaled text.
@@ -284,7 +350,7 @@
   // An instance without a provider entry counts as local, and so gets no update button.
   const bool linked = provider != workspace.instance_providers.end() &&
                       provider->second != ls::InstanceProvider::Local;
-  play_->setEnabled(!busy && !read_only);
+  play_->setEnabled(can_start);
   const bool offers_update = instance.runtime.is_java() && linked;
   // An update replaces what a release installed, so it needs the receipt to name that release.
   // A receipt is written before its instance appears and an update keeps its release link, so
@@ -295,11 +361,17 @@
   // note; only a known answer without refusal enables it.
   const bool unlinked = link_.known && link_.refusal;
   update_modpack_->setVisible(offers_update);
-  update_modpack_->setEnabled(!busy && !read_only && link_.known && !link_.refusal);
+  update_modpack_->setEnabled(can_start && link_.known && !link_.refusal);
   update_note_->setVisible(offers_update && unlinked);
   if (unlinked) update_note_->setText(qs(*link_.refusal));
   folder_->setEnabled(!folder_busy);
-  install_->setEnabled(!busy && !read_only);
+  install_->setEnabled(can_start);
+  if (auto* block_note = findChild<QLabel*>(kBlockNoteId)) {
+    block_note->setText(blocks.join(QLatin1Char('\n')));
+    block_note->setVisible(!blocks.isEmpty());
+  }
+  // The note may promise an installation only while the button above would start one.
+  sign_in_note_->setText(can_start ? kSignInNote : kSignInNoteBlocked);
   sign_in_note_->setVisible(signed_out);
 }
 
